Finish on the cross-section dimensions page accepts hollow and H sections that cannot exist. The page asks for at least one section, and for stepped sizes on a solid pile, but it never compares a thickness with the width that has to hold it. A hollow pile can finish with a wall thicker than half its diameter or side width, and an H pile with a web thicker than its flange is wide. Finish should refuse these sections, name the first offending record and say what is wrong, before it asks about deleting results. Going Back should stay possible.

OnWizardFinish makes three kinds of test today. It requires the Finish button and a saved row, it refuses a list without sections, and for a solid pile without under-ream it refuses a section without (depth, value) pairs. A hollow or H pile passes straight from the count to the results question. Nothing there looks at the dimensions that actually describe such a pile, so a section with a negative inner width is accepted like any other.

Take a hollow circular pile with a shaft diameter of 0.5 and a shaft wall thickness of 0.3. The two walls need 0.6, which is more than the diameter. Under the present lines, DeleteResults is called and, if the user agrees and UpdateData succeeds, the finish returns true. Under the new lines, 2 x 0.3 > 0.5 holds for the first section, so the user reads "The wall thickness of record-1 is more than half of its diameter." and the page stays, with the results untouched.

The grids may well check a row when they save it, and that still has to be checked, but a check on the row alone would not be enough. A section holds all of its dimensions at once, and the kind and shape are chosen on another page of the sheet. A section can be saved as hollow circular with a diameter of 1.0 and a wall of 0.3, and then the shape is changed to square while the side width is 0.5. No row is edited after that change, so only a test at Finish, against the kind and shape in force at that moment, catches it.

The dimension to compare therefore follows the sheet: the shaft diameter when m_nCircular is nonzero, the side width otherwise, and for KIND_H the web thickness against the flange width. An H pile ignores m_nCircular, so I test the kind first. A solid pile answers with no fault, because its size is in the pairs and its wall and web values are leftovers that must not block it.

I use a strict comparison. A wall of exactly half the diameter, say 0.25 in a section of 0.5, gives 0.5 > 0.5, which is false, and it finishes as it does today. That section is a degenerate hollow one, but its geometry is not contradictory, and I prefer to refuse only what cannot exist. Doubling a float is exact short of overflow, so the boundary case does not depend on rounding. The comparison is also a ratio, so it needs no conversion: every length of a section is in the same section unit, whichever one is chosen.

I leave two other thicknesses alone. Whether the web depth is measured over the flanges or between them is not something I can settle from its name, so a rule about flange thickness could refuse a legitimate section. The base wall thickness has a similar doubt, since it may describe the closure at the pile base rather than the wall around it. The shaft wall and the web are unambiguous, and those are the ones the user gets a message for.

The search for the first section without pairs already has the shape I need: find the first match, answer its 1-based number, or 0 when there is none. I move that into a small file-local template that takes the test, and FirstWithoutPairs becomes one call to it with the same lambda, so its results stay the same. Copying the find_if two more times would repeat the index arithmetic in each copy. The new search is also a file-local function working on the sheet, because a private member would need a declaration in the header and nothing outside this page needs it.

The fault travels as a record number with its text, since the wording depends on the kind and shape. TellRecord already replaces %d with the number and shows a warning, so the new messages use it and look like the existing ones. The check comes after the count and the search for pairs, and before DeleteResults. That keeps the present rule that a refused finish leaves the results alone, and an empty list is still reported as having no sections.

I do not add the test to Back. The cause of the fault may be a wrong kind or shape, and a user who has to go back to correct it must not be held on this page. Next needs nothing either, because it is offered only for a solid pile with under-ream, and such a pile has no wall or web to compare.

Tests should pin down a hollow circular, a hollow square and an H section that each fail, with the record number and text, and with a valid section placed before the faulty one so that the number is 2. They should also cover equality passing, a solid pile finishing despite an oversized leftover wall, a circular pile ignoring a small side width, Back leaving the page with a faulty section, and no results question after a refusal.

@@ -8,13 +8,57 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* kRoundWallTooThick = "The wall thickness of record-%d is more than half of its diameter.";
+constexpr const char* kSquareWallTooThick = "The wall thickness of record-%d is more than half of its side width.";
+constexpr const char* kWebTooThick = "The web thickness of record-%d is more than its flange width.";
+
+// A section whose dimensions contradict each other: its 1-based number (0: none) and the message
+// for it, with %d in the number's place.
+struct CSizeFault
+{
+    int m_nRecord = 0;
+    const char* m_pText = "";
+};
+
+// The 1-based number of the first section the test holds for, 0 when it holds for none.
+template <class Test>
+int FirstRecord(const std::vector<CPileCrossSectionDim>& sections, Test test)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), test);
+    return found == sections.end() ? 0 : static_cast<int>(found - sections.begin()) + 1;
+}
+
+// Compares the dimensions that the sheet's kind and shape use; the others are leftovers. Both sides
+// are in the section unit, so no conversion is needed. Equality passes: only a thickness beyond the
+// width that holds it is impossible.
+CSizeFault FirstSizeFault(const CPileGeometry& sheet)
+{
+    // The size of a solid pile is in its pairs.
+    if (sheet.m_nSolid == CPileGeometry::KIND_SOLID)
+        return {};
+    if (sheet.m_nSolid == CPileGeometry::KIND_H)
+        return {FirstRecord(sheet.m_Sections, [](const CPileCrossSectionDim& section) {
+            return section.GetWebThickness() > section.GetFlangeWidth();
+        }), kWebTooThick};
+    const bool circular = sheet.m_nCircular != 0;
+    return {FirstRecord(sheet.m_Sections, [circular](const CPileCrossSectionDim& section) {
+        const float width = circular ? section.GetShaftDia() : section.GetSideWidth();
+        return 2.0f * section.GetShaftWallThickness() > width;
+    }), circular ? kRoundWallTooThick : kSquareWallTooThick};
+}
+
+} // namespace
 
 // Edits the sheet's working cross sections through one of two grids and decides whether the user
 // may leave the page. Activation derives the buttons, the grid and the picture from the section
 // kind chosen earlier in the sheet, and the later steps rely on that result: Next and Finish test
 // the buttons, and saving and counting go to the grid in use. A unit change rescales the working
 // sections in place. Each way out first saves the row being edited and sets the uniform flags
-// last, once nothing can refuse any more.
+// last, once nothing can refuse any more. Finish also refuses a hollow section whose walls, or an H
+// section whose web, are thicker than its width allows.
 CPileGeoDim::CPileGeoDim(CPileGeometry& sheet)
     : CPileGeometryPage(sheet, kTemplateId, "Davo Cross-section Dimensions", kHelpContext)
 {
@@ -128,11 +172,9 @@
 // list also gives 0, so a caller that needs sections has to check for that separately.
 int CPileGeoDim::FirstWithoutPairs() const
 {
-    const auto& sections = m_Sheet.m_Sections;
-    const auto empty = std::find_if(sections.begin(), sections.end(), [](const CPileCrossSectionDim& section) {
+    return FirstRecord(m_Sheet.m_Sections, [](const CPileCrossSectionDim& section) {
         return section.m_VaryingCrossSections.empty();
     });
-    return empty == sections.end() ? 0 : static_cast<int>(empty - sections.begin()) + 1;
 }
 
 // Only the first %d is replaced: kEmptyRecord with record 2 reads "Record-2 cannot be empty". A
@@ -145,6 +187,8 @@
     Tell(message, IShellPrompt::ICON_WARNING);
 }
 
+// Does not check the sizes: the way to mend them may be another kind or shape, chosen on an earlier
+// page.
 int CPileGeoDim::OnWizardBack()
 {
     if (!SaveCurrentRecord())
@@ -187,6 +231,12 @@
             return false;
         }
     }
+    // Tested here and not only when a row is edited: a change of kind or shape brings other
+    // dimensions of the same sections into use.
+    if (const CSizeFault fault = FirstSizeFault(m_Sheet); fault.m_nRecord != 0) {
+        TellRecord(fault.m_pText, fault.m_nRecord);
+        return false;
+    }
     // The results question waits until the sections have passed, so a finish refused above leaves
     // the results alone. The controls are read only after the user has agreed.
     if (!DeleteResults(&m_Sheet.GetDocument(), true) || !UpdateData())
